The simulator library smoke test can only check the driver name of controller 0. On a simulated machine with several controllers, any further driver names on the command line are silently ignored, so a wrong or missing second controller still passes. Let the test take several driver names after the library and check them against the controllers in port order, failing on the first mismatch and saying which controller it was. Refuse more names than the one-byte controller key can number. Runs with one name, or with none, must keep their present meaning.

The program takes a library path and an optional driver name. It sets `expected` to `argv[2]` when there is one, queries the driver name field once with a key of four zero bytes, and then either expects no controller or compares the name it got. Nothing reads `argv[3]` or later, and the key is constant, so controller 0 is the only one whose name is ever checked.

That is a real gap for a test of this library. Selector 2 numbers all controllers in port order, and the order only means something from the second controller on. If the caller passes `drva drvb` for a machine whose controllers are `drva` and `drvc`, the present code compares `drva`, finds it equal and exits with 0. The second name gives a false sense of coverage, because the program accepts it without complaint and never uses it.

The natural extension is to let the position of a name be the controller key: the first name belongs to key 0, the second to key 1, and so on. I considered an explicit index option, but the program has only positional arguments, and one run per controller would load the library again for each name. A list keeps the existing one-name form as its shortest case, so an invocation with a single DRIVER does the same query and the same comparison as now.

Both modes need the same query, differing only in the key, so I put it in a small function, `query_driver_name`, that takes the controller number and fills the caller's record. It also clears the record before each query. This matters more once there is a loop: a query that finds no controller leaves the buffer untouched, so without the clearing the failure message could print the name read for the previous controller. With it, `drva drvb` on a machine that has only `drva` ends with controller 1, status 10 and an empty driver name, which says plainly that the controller is absent.

In the example with `drvc` in second place, the new loop passes controller 0, then reports controller 1 with status 0, driver `drvc` and expected `drvb`, and exits with 1. The message text keeps its form, with only the controller number now variable. I stop at the first mismatch because every other failure in this part also returns 1 at once, and later mismatches after a missing or extra controller are mostly consequences of the first.

The mode without a name has to stay apart from the loop. It expects `TLXSCAN_QUERY_NOT_FOUND` both from the controller query and from the LUN query, and it is chosen when `argc` is exactly 2. The loop starts at argument 2, so it does not run in that case, and the two modes cannot mix. The constant `key` in `main` stays, since the LUN query still needs all four bytes for controller 0.

The controller key is a single byte, so it can number 256 controllers. Without a limit, a 257th name would wrap round to key 0 and be compared with the wrong controller. I therefore treat more than 256 names as a usage error with status 2, the same status that a missing library path gets. Nobody is likely to reach that limit, but the conversion to `uint8_t` should not be able to hide a wrong check.

I deliberately do not require the controller after the last name to be absent. An existing run may name only controller 0 of a machine that has more, and such a run passes today and has to go on passing. The comment at the top should say so, so that a reader does not take the list for a complete inventory. Useful runs to pin this down are two correct names, the same two swapped, and one name more than the machine has controllers; the first should exit with 0 and the other two with 1, provided the two names differ.

@@ -1,8 +1,11 @@
 /* Loads the simulator library as a client does, resolves the eleven exports
- * and reads the driver name of controller 0 (every controller, port order).
+ * and reads the driver names of the controllers (every controller, port order).
  *
- *   sim_library_smoke LIBRARY DRIVER   controller 0 has that driver name
- *   sim_library_smoke LIBRARY          there is no controller: every query is 10
+ *   sim_library_smoke LIBRARY DRIVER...   controller 0 has the first driver name,
+ *                                         controller 1 the second, and so on;
+ *                                         controllers past the last name are
+ *                                         not checked
+ *   sim_library_smoke LIBRARY             there is no controller: every query is 10
  *
  * The machine is the one TLXSCAN_MACHINE names. Exit status 0 when the
  * library answers as expected. */
@@ -17,18 +20,30 @@
     "GetScsiControllerEx", "GetScsiDevice", "GetScsiDeviceEx", "GetScsiDisk",
     "GetScsiDiskEx",       "GetScsiLun",    "GetScsiLunEx"};
 
+/* Reads the driver name of one controller, counted in port order, into a cleared
+ * controller record, so that no name of an earlier query is left in it. */
+static uint32_t query_driver_name(TLXSCAN_QUERY_EX_FUNCTION get_controller, int controller,
+                                  uint8_t* record) {
+  const uint8_t key[4] = {(uint8_t)controller, 0, 0, 0};
+
+  memset(record, 0, TLXSCAN_CONTROLLER_RECORD_SIZE);
+  return get_controller(record, key, TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET,
+                        TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH, 2);
+}
+
 int main(int argc, char** argv) {
   uint8_t record[TLXSCAN_CONTROLLER_RECORD_SIZE];
   const uint8_t key[4] = {0, 0, 0, 0};
   TLXSCAN_QUERY_EX_FUNCTION get_controller;
   TLXSCAN_QUERY_EX_FUNCTION get_lun;
   TLXSCAN_CLEAN_UP_FUNCTION clean_up;
-  const char* expected = argc > 2 ? argv[2] : NULL;
   void* library;
   uint32_t status;
   size_t i;
+  int arg;
 
-  if (argc < 2) return 2;
+  /* The controller key is one byte: it numbers no more than 256 controllers. */
+  if (argc < 2 || argc - 2 > UINT8_MAX + 1) return 2;
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -44,23 +59,24 @@
   *(void**)&get_lun = dlsym(library, "GetScsiLunEx");
   *(void**)&clean_up = dlsym(library, "CleanUpScsi");
 
-  memset(record, 0, sizeof record);
-  status = get_controller(record, key, TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET,
-                          TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH, 2);
-  if (expected == NULL) {
+  if (argc == 2) {
     uint8_t lun[TLXSCAN_LUN_RECORD_SIZE];
+    status = query_driver_name(get_controller, 0, record);
     if (status != TLXSCAN_QUERY_NOT_FOUND ||
         get_lun(lun, key, 0, TLXSCAN_LUN_RECORD_SIZE, 2) != TLXSCAN_QUERY_NOT_FOUND) {
       fprintf(stderr, "expected no controller, controller query returned %u\n", status);
       return 1;
     }
-  } else if (status != TLXSCAN_QUERY_OK ||
-             strncmp((const char*)record + TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, expected,
-                     TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH) != 0) {
-    fprintf(stderr, "controller 0: status %u, driver \"%.*s\", expected \"%s\"\n", status,
-            TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH,
-            (const char*)record + TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, expected);
-    return 1;
+  }
+  for (arg = 2; arg < argc; ++arg) {
+    const char* driver = (const char*)record + TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET;
+    status = query_driver_name(get_controller, arg - 2, record);
+    if (status != TLXSCAN_QUERY_OK ||
+        strncmp(driver, argv[arg], TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH) != 0) {
+      fprintf(stderr, "controller %d: status %u, driver \"%.*s\", expected \"%s\"\n", arg - 2,
+              status, TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH, driver, argv[arg]);
+      return 1;
+    }
   }
   clean_up();
   /* The library stays loaded (its simulated ASPI manager may run): this must not crash. */
